When `resetAll` measures entities it has no record for, a failure during that parallel work can end the whole program. This happens if the system refuses another thread after some workers have started, or if measuring an entity throws something other than `OdError`, such as `std::bad_alloc`.

A shortage of threads should only make the reset slower, with every box still measured. Any other exception from measuring should reach the caller of `resetAll` once all workers have finished, before any new record is added or any state is reset. Results of a successful reset must stay as they are.

`resetAll` collects the entities without a record in `missing` and computes their boxes on a group of `std::thread` workers, outside the lock. The calling thread starts the workers, joins them and does no measuring itself. Nothing in this stretch deals with an exception, and there are two points where one can arise.

The first point is starting a worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one worker has been placed in `workers`, the exception unwinds past the join loop and the vector destroys threads that are still joinable, which calls `std::terminate`. If the very first start fails, the exception reaches the caller and the reset is lost, although the calling thread could have done the work.

The second point is inside a worker. `extentsOf` turns a failure status and a thrown `OdError` into the null box, but it lets every other exception through. Computing extents probably allocates for some entities, so `std::bad_alloc` is the obvious candidate. An exception that leaves a thread's function also ends the program, and the caller of `resetAll` has no chance to handle it.

I treat the work as shares rather than as threads. The number of shares follows the same formula as today's worker count, and the calling thread always takes share 0. Extra threads are only started for the remaining shares. If a start throws, I stop starting more and the calling thread measures the shares that have no worker. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also fail on memory. Reserving `workers` beforehand means that adding a thread cannot fail by growing the vector while others run.

For exceptions from measuring, each share catches whatever leaves its loop and stores it in its own `std::exception_ptr` slot. The calling thread needs the same protection as the workers, since an exception leaving it early would again destroy joinable threads. After all joins, the first stored exception is rethrown. Catching everything in `extentsOf` and returning the null box would be shorter, but running out of memory would then look like an entity without extents, and `resetAll` would record that null box. I prefer to let the caller know. The rethrow comes before the lock is taken for the second time, so no new record or state change has been made by then.

Take 10000 missing entities on a machine where `idealThreadCount` is 8. The formula gives 10000 / 4096 + 1 = 3. If the third thread cannot be started today, two joinable workers are destroyed and the program ends. With shares, the calling thread counts as one of the three, so only two threads are requested. If the second of those is refused, `next` stays at 2, the single worker handles share 1, and the calling thread handles shares 0 and 2. All 10000 boxes are filled. Now take 100 missing entities, one of which throws `std::bad_alloc`: today the single worker ends the program, whereas the new code runs one share on the calling thread, stores the exception and rethrows it to the caller.

The distribution of indices does not change. With three shares, share 1 still takes indices 1, 4, 7 and so on, so no two threads write the same element of `boxes`, and each share writes only its own failure slot. As a side effect, a call with up to 4095 missing entities no longer starts a thread, and a call with none missing does an empty loop on the calling thread. `CompareModel.cpp` uses the returned records in the order of its entities, and that order does not depend on who measures them. The comment on `extentsOf` says callers need not catch, so it has to state that this holds only for the two handled failures.

A thread shortage is hard to provoke in a unit test, and so is a failed allocation, without a hook that I do not want to add. What a test can pin down is the ordinary behaviour around the share boundaries: an empty list, a list of fewer than 4096 entities and one above that, each checked for one record per entity, in order, with state 0 and the same box that `extentsOf` gives. The two failure paths should be checked by careful review.

@@ -3,7 +3,8 @@
  * lookup goes from the entity to its database's table and on to its record; on a miss the box
  * comes from the entity's extents and a record is added. Making a table also registers the cache
  * as the database's reactor, so goodbye can drop the table. Records sit in a deque that grows only
- * at its end, so pointers to them stay valid while their table lives.
+ * at its end, so pointers to them stay valid while their table lives. resetAll measures new
+ * entities on several threads; an exception met there is passed on once all of them have ended.
  */
 #include "compare/TCADEntityCache.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 TCADEntityCache& TCADEntityCache::instance()
@@ -22,8 +24,8 @@
     return *s_cache;
 }
 
-// A failure status and a thrown OdError both end in the null box, so callers test IsNull instead
-// of catching.
+// A failure status and a thrown OdError both end in the null box, so for these callers test IsNull
+// instead of catching. Any other exception, such as std::bad_alloc, goes on to the caller.
 HarlDiffer::Box2d TCADEntityCache::extentsOf(const caddb::OdDbEntity* entity)
 {
     caddb::OdGeExtents3d ext;
@@ -165,20 +167,41 @@
     }
     // The extents of the entities met for the first time, side by side outside the lock.
     std::vector<HarlDiffer::Box2d> boxes(missing.size());
-    // 10000 missing entities give 10000 / 4096 + 1 = 3 workers, or fewer when idealThreadCount is
-    // lower; with none missing, one worker starts and has nothing to do.
-    const size_t threads =
+    // 10000 missing entities give 10000 / 4096 + 1 = 3 shares, or fewer when idealThreadCount is
+    // lower; up to 4095 make a single share, which needs no thread but the calling one.
+    const size_t shares =
         std::min<size_t>(std::max(1, QThread::idealThreadCount()), missing.size() / 4096 + 1);
+    // An exception that left a worker, or left this function while a worker is not joined, would
+    // end the program; so each share keeps its own here until all workers are joined.
+    std::vector<std::exception_ptr> failures(shares);
+    const auto measure = [&](size_t share) {
+        try {
+            // With 3 shares the second takes indices 1, 4, 7 and so on, so no two write the same
+            // slot of boxes.
+            for (size_t j = share; j < missing.size(); j += shares)
+                boxes[j] = extentsOf(entities[missing[j]]);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            // With 3 workers the second takes indices 1, 4, 7 and so on, so no two write the same
-            // slot of boxes.
-            for (size_t j = w; j < missing.size(); j += threads)
-                boxes[j] = extentsOf(entities[missing[j]]);
-        });
+    workers.reserve(shares - 1);
+    size_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            workers.emplace_back(measure, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from next on are measured below.
+    }
+    measure(0);
+    for (; next < shares; ++next)
+        measure(next);
     for (std::thread& w : workers)
         w.join();
+    // Thrown before any record is added or any state is reset.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 
     QMutexLocker lock(&m_lock);
     // The lock was free meanwhile, so the table and the entities are looked up again. An entity
